The job list's geometry tests check scrolling, the wheel, hit tests and painted rows at a few chosen values. They do not check that these functions agree with each other as the list scrolls. A rounding slip at an offset between those values could make a click land on a different row from the one drawn there, and the tests would still pass. For a few short and long lists, we want the tests to cover the whole scroll range and confirm that clamping, wheel steps, painted rows and the "more" link stay consistent. Row hit tests need the same over an eight-row list's range.

The present checks compare single inputs with worked-out answers. `ClampJobListScroll` is asked about -5, 1000 and 100, `JobRowTop` gets one call with row 2 and offset 30, and the painted span is compared with the expected fields of a small table. Each of these is useful because the number can be verified by hand, but together they sample only a handful of scroll positions.

What is missing is the relation between the functions. The list is usable only if the row drawn at a point is also the row that a click on that point selects, and the link responds where its row is drawn. `JobRowAt` and `JobRowTop` are each checked against literals, but neither is checked against the other. Likewise, `span.top` is compared with `c.top` and not with what `JobRowTop` gives for `span.first`.

An off-by-one in this kind of code usually appears where the offset crosses a multiple of the 81 px row height or reaches the end of its range. The ranges are small enough that I need not guess which offsets matter. With eight rows the maximum is 240, so there are 241 offsets to try. I can walk them all and state a property that holds at each one.

I considered adding more rows to the existing tables. That keeps the style, but each new entry is another hand-computed number, and it still says nothing about whether two functions agree. Random offsets would be another option, but a failure would then be harder to repeat. A full walk is deterministic and cheap, so I keep the tables as they are and put the walks after them.

The walks need a common set of job counts, and I take 0, 1, 5, 6, 7, 8 and 20. Five rows need 405 px and fit in the 408 px view, while six need 486 and do not, so the set has counts on both sides of the point where the bar appears. Zero covers the empty list, and twenty gives a range of 1212 px. In total that is 1696 pairs of count and offset.

For clamping, each offset from 0 to `JobListScrollMaximum` must come back unchanged, -1 must become 0, and one past the maximum must become the maximum. With eight rows the present check sends 1000 and gets 240. The new one also sends 240 and expects 240, then sends 241 and expects 240, which pins the boundary itself instead of a point far beyond it.

For the wheel, one notch down from any offset must give the smaller of offset + 30 and the maximum, and one notch up the larger of offset - 30 and 0. With eight rows, offset 210 goes down to exactly 240, and 211 also stops at 240 instead of reaching 241. I also require zero notches to leave the offset alone. The expected values use `std::min` and `std::max`, so `<algorithm>` has to be included.

For rows, I take each y from 0 to 407 at each offset of an eight-row list, ask `JobRowAt` for the row, and require y to lie inside the 81 px that start at its `JobRowTop`. At offset 31 and y 50 the row is 1 and its top is 50, so the point is on the row's first line. At y 49 the row is 0 with top -31, and its last line is 49. Negative y stays out of this walk, because the existing check already covers it with -1.

For the link, I test the first and last lines of its zone, 57 and 70 px below the row's top, on each row where that line falls inside the view. I go one row past the last job, since that place must answer -1 when it is in view. With eight rows at offset 240, row 7 has its top at 327, so its link runs from y 384 to y 397, and both ends must return 7. Points outside the view are skipped, because no click in the view can arrive there and I do not want to fix an answer for them.

For painting, the span must start at the `JobRowTop` of its first row, with a top between -80 and 0, and must not run past the job count. If jobs remain after the span, the next row's top must be at 408 or below, so no blank strip is left at the foot. Offset 80 in a twenty-row list shows why seven rows are needed: the first row is 0 with top -80, six rows would end at 406, and the seventh takes the drawing to 487. The header promises at most seven rows per paint, so this property follows from its contract.

Inside the walks I use `ASSERT_` macros instead of `EXPECT_`. A wrong formula would otherwise fail at hundreds of offsets and hide the first useful message. Stopping at the first failure is enough, provided the message names the position, so each walk reports the count or the offset, or both where both vary. The clamp walk uses the trace for the count, and the compared values already show the offset.

I keep 30, 81 and 408 as literals in the new checks, although the geometry header has named constants for them. The neighbouring checks also spell these numbers out, and a literal still catches an accidental change to a constant, whereas the constant would follow it silently. The introductory comment should also mention the walks, so that a reader knows why some tests loop over whole ranges. Nothing outside the tests has to change, since the walks call functions that are already declared.

@@ -2,12 +2,23 @@
  * Checks the job list's pure geometry. Rows are 81 px tall inside a 408 px view, and the tests
  * cover the scroll bar and its clamped range, 30 px wheel steps, hit tests for rows and the "more"
  * link, and the span of rows one paint draws. They also check the artwork sizes and the per-byte
- * multiply used for shading.
+ * multiply used for shading. Some tests walk each scroll offset of short and long lists, to check
+ * that the functions agree with each other there and not just at single points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "conversion/ui/JobListArtwork.h"
 #include "conversion/ui/JobListGeometry.h"
+
+namespace {
+
+// Job counts on both sides of the sixth row, where the bar appears. The tests that use them walk
+// each offset from 0 to the list's maximum.
+constexpr int kWalkedCounts[] = {0, 1, 5, 6, 7, 8, 20};
+
+}  // namespace
 
 TEST(JobListGeometry, ScrollBarFromSixRowsAndTheClampedRange) {
     struct Case {
@@ -31,6 +42,16 @@
     EXPECT_EQ(ClampJobListScroll(-5, 8), 0);
     EXPECT_EQ(ClampJobListScroll(1000, 8), 240);
     EXPECT_EQ(ClampJobListScroll(100, 5), 0);
+    // An offset inside the range stays as it is, and one pixel outside goes back to the nearer end.
+    for (const int count : kWalkedCounts) {
+        SCOPED_TRACE(count);
+        const int maximum = JobListScrollMaximum(count);
+        for (int offset = 0; offset <= maximum; ++offset) {
+            ASSERT_EQ(ClampJobListScroll(offset, count), offset);
+        }
+        EXPECT_EQ(ClampJobListScroll(-1, count), 0);
+        EXPECT_EQ(ClampJobListScroll(maximum + 1, count), maximum);
+    }
 }
 
 TEST(JobListGeometry, WheelNotchesMoveThirtyPixelsWithinTheRange) {
@@ -45,6 +66,16 @@
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.notches << " " << c.count);
         EXPECT_EQ(JobListScrollAfterWheel(c.offset, c.notches, c.count), c.expected);
     }
+    // From each offset one notch moves the full 30 px or stops at the end of the range.
+    for (const int count : kWalkedCounts) {
+        const int maximum = JobListScrollMaximum(count);
+        for (int offset = 0; offset <= maximum; ++offset) {
+            SCOPED_TRACE(testing::Message() << offset << " " << count);
+            ASSERT_EQ(JobListScrollAfterWheel(offset, -1, count), std::min(offset + 30, maximum));
+            ASSERT_EQ(JobListScrollAfterWheel(offset, 1, count), std::max(offset - 30, 0));
+            ASSERT_EQ(JobListScrollAfterWheel(offset, 0, count), offset);
+        }
+    }
 }
 
 TEST(JobListGeometry, RowUnderAPointCountsTheScrollOffset) {
@@ -57,6 +88,14 @@
     EXPECT_EQ(JobRowAt(407, 240), 7);
     EXPECT_EQ(JobRowAt(-1, 0), -1);
     EXPECT_EQ(JobRowTop(2, 30), 132);
+    // At each offset of eight rows, each line of the view lies inside the row reported for it.
+    for (int offset = 0; offset <= JobListScrollMaximum(8); ++offset) {
+        for (int y = 0; y < 408; ++y) {
+            const int top = JobRowTop(JobRowAt(y, offset), offset);
+            ASSERT_LE(top, y) << "offset " << offset;
+            ASSERT_GT(top + 81, y) << "offset " << offset;
+        }
+    }
 }
 
 TEST(JobListGeometry, MoreLinkZoneIsOpenAtItsEdges) {
@@ -74,6 +113,22 @@
     // Only rows that hold a job have a link.
     EXPECT_EQ(MoreLinkRowAt({370, 2 * 81 + 60}, 0, 3), 2);
     EXPECT_EQ(MoreLinkRowAt({370, 3 * 81 + 60}, 0, 3), -1);
+    // The link moves with its row: at each offset the first and last line of the zone, where they
+    // are in view, give the row. The place after the last job gives -1.
+    for (const int count : kWalkedCounts) {
+        for (int offset = 0; offset <= JobListScrollMaximum(count); ++offset) {
+            SCOPED_TRACE(testing::Message() << offset << " " << count);
+            for (int row = 0; row <= count; ++row) {
+                for (const int line : {57, 70}) {
+                    const int y = JobRowTop(row, offset) + line;
+                    if (y < 0 || y >= 408) {
+                        continue;
+                    }
+                    ASSERT_EQ(MoreLinkRowAt({370, y}, offset, count), row < count ? row : -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(JobListGeometry, OnePaintDrawsAtMostSevenRows) {
@@ -90,6 +145,22 @@
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.count, c.rows);
         EXPECT_EQ(span.top, c.top);
+    }
+    // At each offset the span starts at the view's top line and goes on to the last job or to the
+    // view's foot. Six rows would not do: at offset 80 they end at 406.
+    for (const int count : kWalkedCounts) {
+        for (int offset = 0; offset <= JobListScrollMaximum(count); ++offset) {
+            SCOPED_TRACE(testing::Message() << offset << " " << count);
+            const JobRowSpan span = JobRowsToPaint(offset, count);
+            ASSERT_EQ(span.top, JobRowTop(span.first, offset));
+            ASSERT_LE(span.top, 0);
+            ASSERT_GT(span.top, -81);
+            const int end = span.first + span.count;
+            ASSERT_LE(end, count);
+            if (end < count) {
+                ASSERT_GE(JobRowTop(end, offset), 408);
+            }
+        }
     }
 }
 
